The scrolling canvas can be scrolled with its arrows and sliders, but turning the mouse wheel over it does nothing. Students reading a long exercise should be able to scroll it vertically with the wheel, by the system's wheel setting and stopping exactly where the content ends. An object that uses the wheel itself keeps it, and the wheel stays without effect in author mode, with a mouse button down or during another scroll. When the wheel comes to rest, the screen must end up refreshed as after an arrow scroll. Those closing steps must also tolerate the canvas being destroyed while they run.

The canvas has two deliberate ways to scroll, the arrows and the sliders, plus the automatic scroll that brings a focused object into view. None of them listens to the wheel. watchPresses installs one filter, CliquesNoCanvas, which notes mouse presses, and the class declares no wheelEvent override. A wheel event that reaches the canvas is therefore ignored and passed to its parent. For a student reading a long exercise, that is the gesture most likely to be tried first.

The scrolling operations themselves are already usable. ScrollUp and ScrollDown are public, take a step in twips, and the focus scroll calls them with the name BarraVertical, index 0 and button 1. The wheel can call them in the same way. What is missing is something that receives the event, turns its delta into a step, and runs the closing steps afterwards.

Overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the job without one, and the press watcher beside it already sets that pattern. I make the new filter a child of the canvas, so it is deleted with it.

Unlike the press watcher, this filter does not belong on the application. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it. If I install the filter on the canvas alone, a text box with its own scrolling takes the event before the canvas sees it, and everything the objects leave unused arrives by itself. Reusing ScrollBox::eventFilter by installing the canvas on itself would be riskier, because that function probably expects the canvas's parts as the watched objects.

For the step I take Qt's wheelScrollLines, which follows the system setting, and count a line as 240 twips, that is 16 pixels of 15 twips. With three lines, one notch has a delta of 120 and gives 720 twips. A touchpad that reports a delta of 10 gives 60 twips, so small movements are not lost and no remainder has to be kept. The result is rounded to whole twips before it is passed on, which means the wheel brings no fractional steps into the members' places.

Two cases need care in that calculation. The system can be set to scroll a whole page per notch, which arrives as a negative line count, and then a notch is worth the visible height. On a low canvas three lines could exceed what is visible, so a notch is also limited to that height and no content is passed over unseen. In direction 3 the horizontal strip covers the bottom of the canvas, so its height is subtracted, just as the focus scroll does.

The step is then cut to the content that remains. Take a canvas with Top 300 and Height 3000 whose AreaBottom is 4300, so that 1000 twips lie below the lower edge. Today a notch downwards leaves everything where it is. With the filter, the first notch calls ScrollDown with 720. Once the area has moved up by that amount, the second notch has 280 left and calls ScrollDown with 280, not 720. A third finds no room, so the filter returns false and the event continues to the parent as it does now.

The wheel must not mix with another scroll. The focus scroll refuses to act in AuthorMode, outside directions 1 and 3, while timer1_ runs, or while an arrow or slider is held, and I apply the same conditions. I also leave the event alone when any mouse button is down, because an object being dragged would otherwise have its targets move away beneath it. The held flags are private, so watchPresses passes the filter a lambda that reads them when it is needed.

The closing steps are the delicate part. After a scroll the canvas calls ControlsStatus, asks the host for RefreshObjetosScroll and then raises the arrows with AtualizaSetas. Running all that for each wheel event would be costly on a touchpad, which sends many small ones. It could also let outside code run, and possibly destroy the canvas, while Qt is still delivering the event. I therefore start a single-shot timer of 150 ms at each wheel step, and the closing steps run once when the wheel has rested that long.

If an arrow or slider is held when that timer fires, or timer1_ is running, the filter starts the wait again instead of refreshing in the middle of the other scroll. The refresh is thus delayed but not dropped. At worst it runs once more after the release has already done the same work, which should be harmless because it only brings the screen up to date.

The same three steps are written out today in the focus scroll, the arrow release and both slider releases, and the wheel would make a fifth copy. I move them into a file-local function, finishScroll, and use it in all five places. The copies are not quite equal: the focus scroll checks that the canvas is still alive before raising the arrows, whereas the releases do not. Its own comment explains why the check is needed, and the reason applies to the releases too, so the shared function carries the check.

The vertical slider's release has one more difference, a doEvents between ControlsStatus and the host's refresh. Dropping it would change what is painted when, so finishScroll takes a flag for it, and only that release sets it. After that yield the function tests the canvas before looking for its host. If the canvas survives, the order of calls in each existing place remains what it is now.

Errors need handling as well, since moving the members and refreshing the status can raise Error. An exception must not travel out through Qt's event delivery, so both the wheel step and the delayed closing steps catch it and write a warning with its number and text. After an error in the middle of a step the event still counts as taken and the timer still starts, because some members may already have moved.

A test can send a QWheelEvent with a delta of -120 to an object inside a canvas in direction 1 and check that verticalOffset grows by the expected step, taking wheelScrollLines into account. A second should place the end of the content closer than one notch and check that the offset stops exactly there. Others should cover AuthorMode, a pressed button and a child that accepts the wheel, all of which leave the offset alone. A last one can send several events in quick succession and check that the host's refresh happens once, after the pause.

@@ -1,5 +1,5 @@
-// The scrolling canvas's scrolling of its members by the arrows and sliders, and its mouse
-// handling.
+// The scrolling canvas's scrolling of its members by the arrows, the sliders and the mouse wheel,
+// and its mouse handling.
 #include "canvas/ScrollBox.h"
 
 #include "base/FilterGuard.h"
@@ -15,10 +15,36 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pel {
 
 using namespace scrollbox;
+
+namespace {
+
+// The steps that follow a scroll, once the members have stopped moving. They may run outside code
+// that destroys the canvas, so it is checked again on the way. The arrows are raised last because
+// the refresh re-stacks objects that could otherwise cover them. With yields, pending events run
+// before the refresh.
+void finishScroll(ScrollBox* canvas, bool yields = false)
+{
+    const QPointer<ScrollBox> alive(canvas);
+    canvas->ControlsStatus();
+    if (yields)
+        doEvents();
+    if (!alive)
+        return;
+    if (ScrollBoxHost* h = findScrollBoxHost(canvas))
+        h->RefreshObjetosScroll();
+    if (alive)
+        canvas->AtualizaSetas();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scrolling
@@ -195,15 +221,7 @@
         } else {
             return;
         }
-        // The calls below may run outside code that destroys the canvas, so it is checked again
-        // before the arrows are raised. They are raised last because the refresh re-stacks objects
-        // that could otherwise cover them.
-        QPointer<ScrollBox> self(this);
-        ControlsStatus();
-        if (ScrollBoxHost* h = host())
-            h->RefreshObjetosScroll();
-        if (self)
-            AtualizaSetas();
+        finishScroll(this);
     });
 }
 
@@ -234,11 +252,107 @@
     QElapsedTimer& ultimo_;
 };
 
+// A line of the wheel in twips: 16 pixels of 15 twips.
+constexpr double LinhaDaRoda = 240;
+// How long the wheel must rest before the steps after a scroll run, in milliseconds.
+constexpr int RepousoDaRoda = 150;
+
+// Scrolls a canvas up and down by the mouse wheel.
+class RodaNoCanvas : public QObject {
+public:
+    // ocupado tells whether another scroll is going on, visivel the height of the canvas that no
+    // strip covers.
+    RodaNoCanvas(ScrollBox* canvas, std::function<bool()> ocupado, std::function<double()> visivel)
+        : QObject(canvas), canvas_(canvas), ocupado_(std::move(ocupado)), visivel_(std::move(visivel))
+    {
+        repouso_.setSingleShot(true);
+        repouso_.setInterval(RepousoDaRoda);
+        connect(&repouso_, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != canvas_ || event->type() != QEvent::Wheel)
+            return false;
+        // With a button down something may be being dragged, and its targets must not move away.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        try {
+            if (!scroll(wheel->angleDelta().y()))
+                return false;
+        } catch (const Error& e) {
+            qWarning("ScrollBox: %d %s", e.number(), qPrintable(e.text()));
+        }
+        // The steps after the scroll yield to events, so they wait until this one is over and the
+        // wheel has come to rest.
+        wheel->accept();
+        repouso_.start();
+        return true;
+    }
+
+private:
+    // Returns whether the canvas moved; a wheel it has no use for goes on to its parent.
+    bool scroll(int delta)
+    {
+        const qint16 direction = canvas_->Direction();
+        if (delta == 0 || canvas_->AuthorMode || (direction != 1 && direction != 3) || ocupado_())
+            return false;
+        // The step is cut to the content left on that side.
+        const bool up = delta > 0;
+        const double room = up ? double(canvas_->Top()) - canvas_->AreaTop
+                               : double(canvas_->AreaBottom) - (canvas_->Top() + canvas_->Height());
+        const double step = std::min(stepOf(std::abs(delta)), room);
+        if (step <= 0)
+            return false;
+        if (up)
+            canvas_->ScrollUp(QStringLiteral("BarraVertical"), 0, 1, float(step));
+        else
+            canvas_->ScrollDown(QStringLiteral("BarraVertical"), 0, 1, float(step));
+        return true;
+    }
+
+    // The whole twips a turn of the wheel asks for: with 3 lines a notch, 720 for a delta of 120.
+    // A notch never passes more than the visible height, which is also what a negative number of
+    // lines (the system's "one page") stands for.
+    double stepOf(int delta) const
+    {
+        const int lines = QApplication::wheelScrollLines();
+        const double notch = lines < 0 ? visivel_() : std::min(lines * LinhaDaRoda, visivel_());
+        return toLong32(notch * delta / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    void rested()
+    {
+        if (ocupado_()) {
+            repouso_.start();
+            return;
+        }
+        // The canvas, and this filter with it, may be gone after the call.
+        try {
+            finishScroll(canvas_);
+        } catch (const Error& e) {
+            qWarning("ScrollBox: %d %s", e.number(), qPrintable(e.text()));
+        }
+    }
+
+    ScrollBox* canvas_;
+    std::function<bool()> ocupado_;
+    std::function<double()> visivel_;
+    QTimer repouso_;
+};
+
 } // namespace
 
 void ScrollBox::watchPresses()
 {
     qApp->installEventFilter(new CliquesNoCanvas(this, lastPress_));
+    // The wheel is watched on the canvas alone: Qt passes it up from the object under the pointer,
+    // so only what the objects leave unused arrives here.
+    installEventFilter(new RodaNoCanvas(
+        this, [this] { return timer1_->isRunning() || arrowHeld_ || vSliderHeld_ || hSliderHeld_; },
+        [this] { return Height() - (direction_ == 3 ? mascaraHorizontal_->Height() : 0); }));
 }
 
 void ScrollBox::AtualizaSetas()
@@ -328,12 +442,8 @@
             return;
         arrowHeld_ = false;
         arrow->place(arrowPlace_[which].x(), arrowPlace_[which].y(), arrow->Width(), arrow->Height());
-        // The marks are refreshed only now, once the members have stopped moving. AtualizaSetas
-        // follows, as the refresh changes the stacking order.
-        ControlsStatus();
-        if (ScrollBoxHost* h = host())
-            h->RefreshObjetosScroll();
-        AtualizaSetas();
+        // The marks are refreshed only now, once the members have stopped moving.
+        finishScroll(this);
     }
 }
 
@@ -373,11 +483,7 @@
     }
     case QEvent::MouseButtonRelease:
         vSliderHeld_ = false;
-        ControlsStatus();
-        doEvents();
-        if (ScrollBoxHost* h = host())
-            h->RefreshObjetosScroll();
-        AtualizaSetas();
+        finishScroll(this, true);
         return;
     default: return;
     }
@@ -417,10 +523,7 @@
     }
     case QEvent::MouseButtonRelease:
         hSliderHeld_ = false;
-        ControlsStatus();
-        if (ScrollBoxHost* h = host())
-            h->RefreshObjetosScroll();
-        AtualizaSetas();
+        finishScroll(this);
         return;
     default: return;
     }
